The guard tests accept log output that breaks the promise they are meant to check. When a body throws, the message text and the error level are counted separately, so the expected text at warning level beside an unrelated error still passes. When a body returns or no exception is injected, an exception report below error level goes unnoticed. A directly injected exception is checked by type but not by its text. The tests should require exactly one error line with the expected text, or no exception report at all, and the documented injected text. Otherwise a guard regression could slip through.

The guard promises one error line for a caught exception and no line for a body that returns. The tests check this with two independent counts. `log.count(line)` says how many messages have the expected text, whatever their level, and `error_lines(log)` says how many messages are errors, whatever their text. Neither count shows that the message with the right text is also the error, so the two can be satisfied by two different messages.

Take the `block_entry` shape with a body that throws `std::runtime_error("device gone")`. Suppose a broken guard logs "block_entry: unexpected exception: device gone" as a warning and then "block_entry: unexpected exception" as an error. Under the present lines `log.count(line)` is 1 and `error_lines(log)` is 1, so the row passes. It should fail twice over, because the line with the cause has the wrong level and there is a second report. When I examine the messages together, two are relevant and none is an error with the expected text, so the row fails.

The no-throw side has a similar hole. For a row whose `cause` is null, the only log check is that `error_lines(log)` is 0. If the guard logged "block_entry: unexpected exception" as a warning although the body returned 42, that count would still be 0. The end of the switch test shares the weakness, since it uses the same pair of counts when `named_throws` is true and expects both to be 0 otherwise. There a report with a different text at warning level would also pass.

I want one check that walks the captured messages once and decides on level and text together. It takes the expected line as an optional, where no value means that nothing may be reported. Every error is relevant, which keeps the strictness of the present count, and so is a message at any other level that contains "unexpected exception". The result is good only if the number of relevant messages and the number of errors with the exact text both equal the wanted number, which is 1 or 0.

`log_capture` already has a `count` overload that takes level, function and text, and it would tie level to text. It would also pin the name of the function that does the logging, which is an internal detail of the guard, and it would still need a second check for surplus reports. Requiring the whole capture to be empty or to hold one message is the other option. I avoid that because the capture receives every message in the process while it is alive, so an unrelated informational line would break the test. Messages that are neither errors nor exception reports therefore stay out of the decision.

The new check returns a `::testing::AssertionResult`, so a failure is still reported at the calling line under the existing `SCOPED_TRACE` in the table test. Its message should state what was expected and list each relevant message with its numeric level. A bare pair of counts tells a reader too little when the fault is a wrong level. Both tests should use this check, after which `error_lines` has no purpose left.

The `throws` lambda in the switch test has a related gap. It treats any `std::runtime_error` as the injected one, while the header documents the text "injected exception". If `u_guard_test_point("pointed_entry_2")` threw a `std::runtime_error` with the text "bad switch" under the value "*", the lambda would return true and the check would pass. Comparing `e.what()` inside the handler closes that gap for each direct call that throws. The null name is expected not to throw, so it never reaches the comparison.

These stricter checks should hold for the guard as it stands. It logs through `U_LOG_E` once per caught exception, appends the text only for a `std::exception`, and logs nothing when the body returns. The existing rows already supply the inputs that matter: a standard exception, an int, another type and a normal return, plus the switch values. They need no new expectations, only a stricter reading of what was logged and thrown.

@@ -106,14 +106,30 @@
     {"throws another type", body_ends::throwing_other, -1, ""},
 };
 
-size_t
-error_lines(const log_capture &log)
-{
-	size_t n = 0;
+// Whether line was logged once, as an error, and nothing else was reported;
+// without a line, whether nothing was reported. Every error counts as a
+// report, and so does an "unexpected exception" message at any level.
+::testing::AssertionResult
+logged_only(const log_capture &log, const std::optional<std::string> &line)
+{
+	size_t reports = 0;
+	size_t matches = 0;
+	std::string found;
 	for (const log_line &l : log.all()) {
-		n += l.level == U_LOGGING_ERROR ? 1 : 0;
-	}
-	return n;
+		const bool is_error = l.level == U_LOGGING_ERROR;
+		if (!is_error && l.text.find("unexpected exception") == std::string::npos) {
+			continue;
+		}
+		reports++;
+		matches += is_error && line && l.text == *line ? 1 : 0;
+		found += "\n  level " + std::to_string((int)l.level) + ": " + l.text;
+	}
+	const size_t wanted = line ? 1 : 0;
+	if (reports == wanted && matches == wanted) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "expected " << (line ? "one error line: " + *line : std::string("no report")) << "\nfound:" << found;
 }
 
 TEST(guard, ThrowBecomesFailureValueAndOneLine)
@@ -123,13 +139,11 @@
 			SCOPED_TRACE(std::string(s.label) + ", body " + e.label);
 			log_capture log;
 			EXPECT_EQ(s.call(e.how), e.result);
-			if (e.cause == nullptr) {
-				EXPECT_EQ(error_lines(log), 0u);
-				continue;
+			std::optional<std::string> line;
+			if (e.cause != nullptr) {
+				line = std::string(s.what) + ": unexpected exception" + e.cause;
 			}
-			const std::string line = std::string(s.what) + ": unexpected exception" + e.cause;
-			EXPECT_EQ(log.count(line), 1u) << line;
-			EXPECT_EQ(error_lines(log), 1u);
+			EXPECT_TRUE(logged_only(log, line));
 		}
 	}
 }
@@ -173,7 +187,8 @@
 	const auto throws = [](const char *name) {
 		try {
 			u_guard_test_point(name);
-		} catch (const std::runtime_error &) {
+		} catch (const std::runtime_error &e) {
+			EXPECT_STREQ(e.what(), "injected exception") << name;
 			return true;
 		}
 		return false;
@@ -184,8 +199,11 @@
 	EXPECT_FALSE(throws(nullptr));
 	// Through the guard: the failure value and the one line.
 	EXPECT_EQ(pointed_entry(), !r.named_throws);
-	EXPECT_EQ(log.count("pointed_entry: unexpected exception: injected exception"), r.named_throws ? 1u : 0u);
-	EXPECT_EQ(error_lines(log), r.named_throws ? 1u : 0u);
+	std::optional<std::string> line;
+	if (r.named_throws) {
+		line = "pointed_entry: unexpected exception: injected exception";
+	}
+	EXPECT_TRUE(logged_only(log, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(switch_values, guard_point, ::testing::ValuesIn(point_rows),
